asset_add_tags, asset_remove_tags, asset_has_tag, asset_has_any_tag, asset_clear_tags and asset_get_tags take one asset per call, although the tag argument may already be an array. A game that tags a group of assets has to loop in script, and a bad asset halfway leaves the group half changed.

Let the asset argument also be an array of names or indices. Add, remove and clear answer 1 when any listed asset reports success, the two has functions only when every listed asset passes, and asset_get_tags gives the combined tags without repeats. An empty array gives 0, or no tags. Single-asset calls stay as they are.

The asset built-ins all go through ResolveAsset, which looks only at args[0] and fills exactly one index and one kind. A string is looked up by Asset_Find, which supplies the kind. Anything else is treated as an index, so it needs the argument at kindAt and is converted with PZGI32. An array falls into that second branch, where it makes no sense as a number.

Take asset_add_tags with the array [3, 4], the tag "enemy" and kind 1, which is ASSET_SPRITE. Today argc is 3 and kindAt is 2, so the count check passes and PZGI32 receives the array itself, which it probably refuses with an error. With ["spr_a", "spr_b"] and "enemy" alone, argc is 2 and the call raises "asset_add_tags() - asset type argument is required", although each name would supply its own kind. I want the first call to tag sprites 3 and 4, and the second to tag whatever the two names find.

The smallest idea is to loop inside AssetTagChange and resolve one element, apply the change, then go on to the next. I decide against it because of the comment already there: converting an asset argument can run script code, and the tag list borrows its texts. Interleaving would run conversions while those borrowed pointers are live. It would also tag the first assets before a bad later element raises. So I resolve all the assets into a list first, read the tags second, and call the tag manager last.

That list is AssetList, an owned block of NamedAsset pairs that its destructor frees. It follows the ownership pattern of TagList, including the deleted copy operations. Error_Report throws in the normal mode, so the block has to be freed when the stack unwinds as well as on the early returns, and a destructor covers both.

ResolveAsset stays the only place that decides how one asset is read. It now takes the values and a position separately from args, because an element lives in the array while the kind still lives in the argument list. ReadAssets calls it once for a plain argument and once per element for an array. Names and indices can therefore be mixed: a name uses its own kind, and an index uses the kind argument, which is required as soon as one element is an index. For a refused element PZGI32 reports the element's position in the array, since that is the index it is given.

The loop over the array needs care for the same reason as the ordering. Converting an element, or the kind, could run script that resizes the very array being read. I therefore read array->elements and array->length again in each round, and also stop at the length the block was allocated for. If the array shrinks, the loop ends early; if it grows, the extra elements are ignored and the block is not overrun. The array object itself should stay alive because the argument holds a reference to it.

The less obvious problem is the tag array. TagManager documents InternTags as replacing each text in place and packing the kept ones at the front, and the asset operations take a non-const const char**, so they probably intern the caller's array directly. That is harmless when the array is used once and then freed. It is wrong when the same array goes to a second asset.

Consider asset_has_tag on two assets with the tags ["zzz", "enemy"], where "zzz" is not in the tag set. If the first query packs the array, both slots afterwards hold "enemy". A second query with the same count of 2 would then find both slots known and could answer true for a tag the asset does not have. To rule this out, AssetTagChange keeps tags.items untouched and copies the pointers into a scratch block before each call. The scratch block is an MMOwned, so it is freed if the manager raises. It has at least one slot, so an empty tag list still passes a real pointer.

The combined answer needs a rule for each operation. For add and remove the return value says that the manager did something, so one success among the listed assets is enough, and every asset must still be visited. For the has queries the useful question is whether the whole group qualifies, so the first asset that fails settles it as 0. asset_has_any_tag then means that every listed asset carries at least one of the tags. With one asset both rules reduce to the manager's own answer, which is what the call gives today. An empty array leaves done false, so the has functions answer 0 for it as well, rather than a vacuous 1.

asset_clear_tags has no tag argument, so it only needs the asset list and the rule that one success is enough. I keep it outside AssetTagChange, because its kind sits at position 1 instead of 2 and folding it in would add a special case to the shared body. An unknown name goes to the manager with whatever index and kind the lookup gives, exactly as the single form does now.

For asset_get_tags I return one flat array holding each tag once, in the order the tags are first met. An array of arrays would preserve which asset has which tag, but a script can already get that with one call per asset. If sprite 3 carries "a" and "b" and sprite 4 carries "b" and "c", then asset_get_tags([3, 4], 1) gives ["a", "b", "c"]. AssetTagList holds the tag set's own copies, so equal tags are equal pointers and the duplicate check needs no string comparison.

That check scans the tags collected so far, which is quadratic in the number of distinct tags. Assets usually carry few tags, so I accept this instead of building a hash map for each call. The first pass sums the list lengths, so the block for the seen tags is allocated once. A negative index is still never looked up; TagsOf keeps that rule for both passes. A single asset's list has no duplicates, so its result has the same tags in the same order as before.

The visible change for existing scripts is limited to calls that pass an array as the asset. A script that relied on catching the error from such a call gets an answer instead. A damaged array value, one without an array or with a length but no elements, is logged on the console as an invalid parameter and the built-in returns early. In asset_get_tags that happens before the result is replaced, like the existing failure to resolve an asset.

Tests should pin down the single forms first, by name and by index. After that they should cover an array of names without a kind, a mixed array with a kind, and an index in an array without a kind, which must raise and leave the earlier elements untagged. The has query with an unknown tag listed first should be run on two assets that both carry the known tag, and must give 0. Empty arrays should give 0 from the five numeric built-ins and an empty array from asset_get_tags, and overlapping tag lists should come back without repeats.

@@ -1,6 +1,8 @@
 // The tag built-ins of the resource family: each reads its asset and tag arguments and calls one
-// operation of the tag manager.
+// operation of the tag manager, on each asset in turn where an array names several.
 #include "Files/Function/Function_Tags.h"
+
+#include <cstring>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -28,6 +30,21 @@
     // Runs on every return path of a built-in, so the early returns after a read need no cleanup
     // of their own.
     ~TagList() { MM_Free(items); }
+};
+
+struct NamedAsset {
+    int32_t index;
+    int32_t kind;
+};
+
+// The assets an asset argument names, in order. The block is owned, as in TagList.
+struct AssetList {
+    NamedAsset* items = nullptr;
+    int32_t count = 0;
+    AssetList() = default;
+    AssetList(const AssetList&) = delete;
+    AssetList& operator=(const AssetList&) = delete;
+    ~AssetList() { MM_Free(items); }
 };
 
 }  // namespace
@@ -73,14 +90,16 @@
     return list->ok;
 }
 
-// The asset an argument names: a name (its kind from the lookup) or an index whose kind is the
-// argument at kindAt, which must then be given. False when it raised.
-bool ResolveAsset(const RValue* args, int32_t argc, int32_t kindAt, const char* name, int32_t* index, int32_t* kind) {
-    *kind = ASSET_NONE;
+// The asset values[at] names: a name (its kind from the lookup) or an index whose kind is the
+// argument at kindAt, which must then be given. values is args itself or the elements of an array
+// argument. False when it raised.
+bool ResolveAsset(const RValue* values, int32_t at, const RValue* args, int32_t argc, int32_t kindAt,
+                  const char* name, NamedAsset* asset) {
+    *asset = {-1, ASSET_NONE};
     // With a name, a kind argument is not looked at even when given. The result is true whatever
     // the lookup answered, so callers get its index and kind unchecked.
-    if (args[0].Kind() == KIND_STRING) {
-        *index = Asset_Find(PZGS(args, 0), kind);
+    if (values[at].Kind() == KIND_STRING) {
+        asset->index = Asset_Find(PZGS(values, at), &asset->kind);
         return true;
     }
     // kindAt is a 0-based position, so the argument exists only when argc is greater. With kindAt
@@ -89,8 +108,32 @@
         Error_Report("%s() - asset type argument is required", name);
         return false;
     }
-    *index = PZGI32(args, 0);
-    *kind = PZGI32(args, kindAt);
+    asset->index = PZGI32(values, at);
+    asset->kind = PZGI32(args, kindAt);
+    return true;
+}
+
+// The assets of the first argument: the one it names, or those the elements of its array name.
+// False when it logged or raised.
+bool ReadAssets(const RValue* args, int32_t argc, int32_t kindAt, const char* name, AssetList* list) {
+    if (args[0].Kind() != KIND_ARRAY) {
+        list->items = static_cast<NamedAsset*>(MM_Alloc(sizeof(NamedAsset)));
+        list->count = 1;
+        return ResolveAsset(args, 0, args, argc, kindAt, name, &list->items[0]);
+    }
+    const CScriptArray* array = args[0].pArray;
+    if (!array || (array->length > 0 && !array->elements)) {
+        ConsoleChannel.Printf("%s: array parameter %d invalid\n", name, 1);
+        return false;
+    }
+    const int32_t room = array->length;
+    list->items = static_cast<NamedAsset*>(MM_Alloc(sizeof(NamedAsset) * size_t(room > 0 ? room : 1)));
+    // A conversion could run script code that resizes this array, so its length and elements are
+    // read again in each round, and the block's own size bounds the loop as well.
+    for (int32_t i = 0; i < room && i < array->length; ++i) {
+        if (!ResolveAsset(array->elements, i, args, argc, kindAt, name, &list->items[i])) return false;
+        ++list->count;
+    }
     return true;
 }
 
@@ -110,27 +153,51 @@
 
 enum class Change { Add, Remove, HasAll, HasAny };
 
-// The shared body of the add, remove and has built-ins. name goes into the raised errors and
-// tagName into the logged line about a bad tag argument.
+// The tags of one asset, or null. A negative index is never looked up.
+const AssetTagList* TagsOf(const NamedAsset& asset) {
+    return asset.index < 0 ? nullptr : g_TagManager.FindAssetTags(asset.index, asset.kind);
+}
+
+// The manager's answer for one asset. It may rewrite the tags array.
+bool ApplyChange(const NamedAsset& asset, const char** tags, int32_t count, Change change) {
+    switch (change) {
+        case Change::Add: return g_TagManager.AddAssetTags(asset.index, asset.kind, tags, count);
+        case Change::Remove: return g_TagManager.RemoveAssetTags(asset.index, asset.kind, tags, count);
+        // HasAll and HasAny make the same query. The last argument chooses whether all tags are
+        // required or one is enough.
+        case Change::HasAll: return g_TagManager.AssetHasTags(asset.index, asset.kind, tags, count, true);
+        case Change::HasAny: return g_TagManager.AssetHasTags(asset.index, asset.kind, tags, count, false);
+    }
+    return false;
+}
+
+// The shared body of the add, remove and has built-ins. name goes into the errors about the asset
+// arguments and tagName into the logged line about a bad tag argument.
 void AssetTagChange(RValue* result, int32_t argc, const RValue* args, const char* name, const char* tagName,
                     Change change) {
     // Set first, so each early return below answers 0.
     RValue_SetReal(result, 0.0);
     if (!CountIn(argc, 2, 3, name)) return;
-    int32_t index = -1, kind = ASSET_NONE;
+    AssetList assets;
     // The asset arguments are converted before the tags are read. In the other order a conversion
     // could run script code while the list already points at borrowed texts.
-    if (!ResolveAsset(args, argc, 2, name, &index, &kind)) return;
+    if (!ReadAssets(args, argc, 2, name, &assets)) return;
     TagList tags;
     if (!ReadTags(args, 1, tagName, &tags)) return;
+    // The manager may replace and pack the texts in place, so each asset gets a fresh copy.
+    MMOwned<const char*> scratch(
+        static_cast<const char**>(MM_Alloc(sizeof(char*) * size_t(tags.count > 0 ? tags.count : 1))));
+    const bool query = change == Change::HasAll || change == Change::HasAny;
     bool done = false;
-    switch (change) {
-        case Change::Add: done = g_TagManager.AddAssetTags(index, kind, tags.items, tags.count); break;
-        case Change::Remove: done = g_TagManager.RemoveAssetTags(index, kind, tags.items, tags.count); break;
-        // HasAll and HasAny make the same query. The last argument chooses whether all tags are
-        // required or one is enough.
-        case Change::HasAll: done = g_TagManager.AssetHasTags(index, kind, tags.items, tags.count, true); break;
-        case Change::HasAny: done = g_TagManager.AssetHasTags(index, kind, tags.items, tags.count, false); break;
+    for (int32_t i = 0; i < assets.count; ++i) {
+        std::memcpy(scratch.get(), tags.items, sizeof(char*) * size_t(tags.count));
+        const bool one = ApplyChange(assets.items[i], scratch.get(), tags.count, change);
+        // A query needs every asset to pass. A change visits them all, and one success is enough.
+        if (query && !one) {
+            done = false;
+            break;
+        }
+        done = done || one;
     }
     RValue_SetReal(result, done ? 1.0 : 0.0);
 }
@@ -182,17 +249,27 @@
 
 void F_AssetGetTags(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!CountIn(argc, 1, 2, "asset_get_tags")) return;
-    int32_t index = -1, kind = ASSET_NONE;
-    if (!ResolveAsset(args, argc, 1, "asset_get_tags", &index, &kind)) return;
+    AssetList assets;
+    if (!ReadAssets(args, argc, 1, "asset_get_tags", &assets)) return;
     NewEmptyArray(result);
-    // A negative index is never looked up. The null list then stops the loop at once and the
-    // result stays an empty array.
-    const AssetTagList* list = index < 0 ? nullptr : g_TagManager.FindAssetTags(index, kind);
-    for (int32_t i = 0; list && i < list->count; ++i) {
-        RValue v = {{0}, 0, KIND_UNDEFINED};
-        RValue_SetString(&v, list->tags[i]);
-        ArrayAppendValue(result, &v);
-        RValue_Free(&v);
+    int32_t room = 0;
+    for (int32_t i = 0; i < assets.count; ++i)
+        if (const AssetTagList* list = TagsOf(assets.items[i])) room += list->count;
+    // The tags given so far. The lists hold the tag set's copies, so equal tags are equal pointers.
+    MMOwned<const char*> seen(static_cast<const char**>(MM_Alloc(sizeof(char*) * size_t(room > 0 ? room : 1))));
+    int32_t n = 0;
+    for (int32_t i = 0; i < assets.count; ++i) {
+        const AssetTagList* list = TagsOf(assets.items[i]);
+        for (int32_t j = 0; list && j < list->count; ++j) {
+            int32_t at = 0;
+            while (at < n && seen.get()[at] != list->tags[j]) ++at;
+            if (at < n) continue;
+            seen.get()[n++] = list->tags[j];
+            RValue v = {{0}, 0, KIND_UNDEFINED};
+            RValue_SetString(&v, list->tags[j]);
+            ArrayAppendValue(result, &v);
+            RValue_Free(&v);
+        }
     }
 }
 
@@ -214,7 +291,10 @@
     // cleared.
     RValue_SetReal(result, 0.0);
     if (!CountIn(argc, 1, 2, "asset_clear_tags")) return;
-    int32_t index = -1, kind = ASSET_NONE;
-    if (!ResolveAsset(args, argc, 1, "asset_clear_tags", &index, &kind)) return;
-    RValue_SetReal(result, g_TagManager.ClearAssetTags(index, kind) ? 1.0 : 0.0);
-}
+    AssetList assets;
+    if (!ReadAssets(args, argc, 1, "asset_clear_tags", &assets)) return;
+    bool cleared = false;
+    for (int32_t i = 0; i < assets.count; ++i)
+        if (g_TagManager.ClearAssetTags(assets.items[i].index, assets.items[i].kind)) cleared = true;
+    RValue_SetReal(result, cleared ? 1.0 : 0.0);
+}
